The move tests compare a moved file's path only by asking for it through its FID. A record that can no longer be found by its new path, or is still found at its old one, would pass unnoticed. The tests that relocate registered files should check the catalogue in both directions, including a folder moved away and back. `DeleteDirInfo`, `TrashDirInfo` and `DropGoneFileRecords` also need direct tests here, covering which records go, which stay, and what happens to a file that cannot be looked at. Otherwise the catalogue could drift from the disk unseen.

The tests that relocate registered files end by comparing `FL_GetPath` of a FID with the path the file should now have. That call starts from the FID and builds the path from the record. It says nothing about the opposite question, which is whether the catalogue still finds the record when it is given the path.

The two questions depend on different data. The file table keeps one order by FID and another by file key, which is the folder's DID followed by the name. `FL_FindFile` needs the folder lookup and the key order, while `FL_GetPath` needs only the FID. If a move wrote the new folder and name into the record but left the key order as it was, `FL_GetPath` would still give the right text and `FL_FindFile` would fail.

The merging move is a good example. It moves `src\x.jpg` into a folder that already has an `x.jpg`, with free numbered names requested, so the file becomes `dst\x (1).jpg`. The present line accepts the result as soon as `FL_GetPath(x)` gives `dst\x (1).jpg` on drive X. The new check also requires `FL_FindFile` of that path to return `x`, and `FL_FindFile` of `src\x.jpg` to return -1. A catalogue with a misplaced key entry passes the present line and fails the new one.

The cancelled move is a second example, because there two records have held the same path. After the first clash is agreed to, `dst\a.jpg` belongs to the moved record `a`, and the record `oldA` has to go. Looking the path up must give `a` and not `oldA`, which is the answer a user of the catalogue depends on. At the declined third clash both sides stay, so `src\c.jpg` must lead to `c` and `dst\c.jpg` to `oldC`. The present lines check the path of `c` only through its FID, and of `oldC` only that its record exists.

I put the comparisons into small fixture members instead of writing two or three more lines at every place. `ExpectRecordAt` checks both directions for one record, `ExpectMoved` adds that the old path finds nothing, and `ExpectDropped` checks that neither the FID nor the path leads to a record. `ExpectFolderDropped` does the same for a folder. Each of them gives the path in its failure output, since otherwise a failure would only point at a line inside the helper.

`FL_CheckIndex`, which the cancelled move already calls, is the obvious alternative. It tells whether the two orders are sorted, but not which record a particular path leads to. It would also accept a catalogue in which the old path still has a record of its own. I therefore keep it where it is and use it in two of the new tests, but it does not replace the lookup by path.

No present check becomes weaker. `ExpectRecordAt` contains the same `FL_GetPath` comparison that each replaced line makes, with the same expected path. The move stopped by a file that cannot be renamed still expects `a` at `dst\a.jpg` and `b` at `src\b.jpg`. The move across file systems still expects `p` at `photos\p.jpg`, and now also that `dcim\p.jpg` on the card no longer leads to a record.

One sequence deserves a test of its own, namely a folder moved away and then back. The second move gives the records paths that the catalogue has held before, so anything left over from the first move would get in the way. The test moves `src` to `away` and back again, and checks both files in both directions after each step. At the end it also reads the memo of `b`, so that a record that was dropped and made anew cannot pass as the old one.

The header opens `DeleteDirInfo` and `TrashDirInfo` to tests and offers `DropGoneFileRecords` to commands that remove files themselves. Exercising the first two only through the question leaves their own contracts implicit. Calling them directly pins down the result and the effect on the records without an answer, a count or a message in between.

For `DeleteDirInfo` the interesting part is the boundary of the tree. The test deletes `reg`, which holds a registered file, an unregistered one and a registered sub-folder, while `reg2` stands beside it. A comparison of paths by their first letters alone would take `reg2` along. So the test expects 0 for `reg`, both of its folder records and both of its file records gone, and the file in `reg2` still on the disk with its record and its memo.

`TrashDirInfo` is documented as a check that gives 0 when the folder can go and -1 otherwise. I test one folder that can go and two that cannot: one on a read-only drive and one that is registered but missing on the disk. Because it is a check, the folder that can go must still be in place afterwards, with its records, and nothing of it may be in the trash. I leave out the root of a drive, because whether that refusal is made in this function or in its caller still has to be checked, and the header does not settle it.

For `DropGoneFileRecords` two conditions must hold before a record goes: the path is in the list, and there is no such entry on the disk. The test removes `gone.jpg` and `unlisted.jpg` directly on the host, and then lists `gone.jpg`, `stays.jpg` and a path that was never registered. Only `gone.jpg` loses its record and its information. `unlisted.jpg` keeps its record although its file is missing, because the caller did not name it.

The phrase "really gone" also excludes a file that cannot be examined. A folder with mode 0700 that belongs to root gives another user a permission error instead of "no such entry", and dropping a record for that reason would lose a memo for a file that still exists. The test has to switch users for this, so it is skipped when it does not run as root, as the other permission tests are. A second listed file that is really missing shows that the call did its work as that user.

I do not check who tells the folder tree in the `DeleteDirInfo` test, nor whether the trash check shows a message. Neither follows from what the header promises, and a test that fixed such a detail would fail on a harmless rearrangement. What the new tests do fix are return values, entries on the disk and records, which are the things that callers depend on.

@@ -133,6 +133,33 @@
         // A fatal assertion leaves just this helper; the calling test goes on and is marked as
         // failed.
         ASSERT_GE(FL_SetInfo(info), 0);
+    }
+    // Checks a record in both directions. FL_GetPath starts from the FID and FL_FindFile from the
+    // path, and each uses a lookup order of its own, so one can be right while the other is not.
+    void ExpectRecordAt(int32_t FID, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FL_GetPath(FID), path);
+        EXPECT_EQ(FL_FindFile(path), FID);
+    }
+    // The record is found at its new path and no longer at the old one.
+    void ExpectMoved(int32_t FID, const std::string& from, const std::string& to)
+    {
+        ExpectRecordAt(FID, to);
+        EXPECT_EQ(FL_FindFile(from), -1) << from;
+    }
+    // Neither the FID nor the path leads to a record any more.
+    void ExpectDropped(int32_t FID, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FL_FileIndex(FID), -1);
+        EXPECT_EQ(FL_FindFile(path), -1);
+    }
+    void ExpectFolderDropped(int32_t DID, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(GetFolderPath(DID), "");
+        EXPECT_EQ(FindFolder(path, -1), -1);
     }
     std::vector<std::string> Messages() const
     {
@@ -315,6 +342,33 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"ファイルの削除のエラー|reg を削除できません。"});
 }
 
+TEST_F(MoveDel, DeletingARegisteredFolderTakesItsTreeAndNotItsNeighbour)
+{
+    // reg2 begins with the same letters as reg but does not lie in it. loose.jpg is never
+    // registered and has to go from the disk all the same.
+    Put({"reg\\top.jpg", "reg\\loose.jpg", "reg\\sub\\deep.jpg", "reg2\\n.jpg"});
+    const int32_t top = Reg("reg\\top.jpg"), deep = Reg("reg\\sub\\deep.jpg"), next = Reg("reg2\\n.jpg");
+    const int32_t regDID = FindFolder(x_.Win("reg"), -1), subDID = FindFolder(x_.Win("reg\\sub"), -1);
+    ASSERT_GE(regDID, 0);
+    ASSERT_GE(subDID, 0);
+    SetMemo(deep, "goes with its file", 5);
+    SetMemo(next, "stays", 6);
+
+    EXPECT_EQ(DeleteDirInfo(regDID), 0);
+    EXPECT_FALSE(x_.Exists("reg"));
+    ExpectFolderDropped(regDID, x_.Win("reg"));
+    ExpectFolderDropped(subDID, x_.Win("reg\\sub"));
+    ExpectDropped(top, x_.Win("reg\\top.jpg"));
+    ExpectDropped(deep, x_.Win("reg\\sub\\deep.jpg"));
+    EXPECT_EQ(FL_InfoIndex(deep), -1);
+    EXPECT_TRUE(x_.Exists("reg2\\n.jpg"));
+    ExpectRecordAt(next, x_.Win("reg2\\n.jpg"));
+    EXPECT_NE(FL_InfoIndex(next), -1);
+    // The question belongs to the callers of this step.
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(FL_CheckIndex(), 0);
+}
+
 TEST_F(MoveDel, TheQuestionIsTheDeleteDialog)
 {
     // Takes the test's own answer away, so the question is put by the real dialog.
@@ -371,6 +425,34 @@
     EXPECT_EQ(list_.Calls()[0], (RecordingPicList::Call{"DeleteList", {r}, 1}));
 }
 
+TEST_F(MoveDel, TheTrashCheckAnswersAndLeavesTheFolderInPlace)
+{
+    MediaDrive ro('Y', DriveType::Fixed, "RO", 0x99);
+    fs::create_directories(ro.Host("ro"));
+    const int32_t roDID = AddFolder(ro.Win("ro"), -1);
+    ro.Facts().readOnly = true;
+    ro.Map();
+    Put({"reg\\top.jpg", "reg\\sub\\deep.jpg"});
+    const int32_t top = Reg("reg\\top.jpg"), deep = Reg("reg\\sub\\deep.jpg");
+    const int32_t regDID = FindFolder(x_.Win("reg"), -1);
+    // Registered without a folder on the disk, as one that vanished after it was registered.
+    const int32_t goneDID = Dir("gone");
+    ASSERT_GE(roDID, 0);
+    ASSERT_GE(regDID, 0);
+    ASSERT_GE(goneDID, 0);
+
+    EXPECT_EQ(TrashDirInfo(regDID), 0);
+    EXPECT_EQ(TrashDirInfo(roDID), -1);
+    EXPECT_EQ(TrashDirInfo(goneDID), -1);
+    // Even the folder that can go has not gone yet, so its records have to be there as well.
+    EXPECT_TRUE(x_.Exists("reg\\top.jpg"));
+    EXPECT_TRUE(x_.Exists("reg\\sub\\deep.jpg"));
+    EXPECT_FALSE(fs::exists(platform::HomeTrashFolder() + "/files/reg"));
+    ExpectRecordAt(top, x_.Win("reg\\top.jpg"));
+    ExpectRecordAt(deep, x_.Win("reg\\sub\\deep.jpg"));
+    EXPECT_TRUE(ro.Exists("ro"));
+}
+
 // ---------------------------------------------------------------- the main window's delete
 
 TEST_F(MoveDel, KillFilesDropsOnlyTheRecordsOfFilesReallyGone)
@@ -416,6 +498,44 @@
     EXPECT_EQ(DeletePathsAsk({x_.Win("r.jpg")}, 1), 1);
     EXPECT_FALSE(x_.Exists("r.jpg"));
     EXPECT_EQ(FL_FileIndex(r), -1);
+}
+
+// ---------------------------------------------------------------- files removed by a command itself
+
+TEST_F(MoveDel, ListedFilesThatAreGoneLoseTheirRecordsAndOthersKeepThem)
+{
+    Put({"gone.jpg", "stays.jpg", "unlisted.jpg"});
+    const int32_t gone = Reg("gone.jpg"), stays = Reg("stays.jpg"), unlisted = Reg("unlisted.jpg");
+    SetMemo(gone, "goes", 1);
+    SetMemo(stays, "stays", 2);
+    fs::remove(x_.Host("gone.jpg"));
+    fs::remove(x_.Host("unlisted.jpg"));
+
+    // never.jpg is neither on the disk nor registered, and the call must not register it.
+    DropGoneFileRecords({x_.Win("gone.jpg"), x_.Win("stays.jpg"), x_.Win("never.jpg")});
+    ExpectDropped(gone, x_.Win("gone.jpg"));
+    EXPECT_EQ(FL_InfoIndex(gone), -1);
+    ExpectRecordAt(stays, x_.Win("stays.jpg"));
+    EXPECT_NE(FL_InfoIndex(stays), -1);
+    // Its file is gone too, but the caller did not name it.
+    ExpectRecordAt(unlisted, x_.Win("unlisted.jpg"));
+    EXPECT_EQ(FL_FindFile(x_.Win("never.jpg")), -1);
+    EXPECT_EQ(FL_CheckIndex(), 0);
+}
+
+TEST_F(MoveDel, AFileThatCannotBeLookedAtKeepsItsRecord)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "needs to switch users";
+    MediaDrive shared('W', DriveType::Fixed, "OPEN", 0x77, true);
+    fs::create_directories(shared.Host("closed"));
+    shared.Put("closed\\k.jpg", "k");
+    const int32_t kept = FL_AddFile(shared.Win("closed\\k.jpg")), gone = FL_AddFile(shared.Win("gone.jpg"));
+    // The other user may not search this folder, so a look at k.jpg is refused, which is not the
+    // same as finding no such entry.
+    ::chmod(shared.Host("closed").c_str(), 0700);
+    AsUnprivileged([&] { DropGoneFileRecords({shared.Win("closed\\k.jpg"), shared.Win("gone.jpg")}); });
+    ExpectRecordAt(kept, shared.Win("closed\\k.jpg"));
+    ExpectDropped(gone, shared.Win("gone.jpg"));
 }
 
 // ---------------------------------------------------------------- moving
@@ -444,10 +564,10 @@
     EXPECT_EQ(x_.Get("dst\\sub\\z.jpg"), "src\\sub\\z.jpg");
     // The record keeps its FID and gets the new path with the number in it, so the memo and
     // keyword read below are still attached to it.
-    EXPECT_EQ(FL_GetPath(x), x_.Win("dst\\x (1).jpg"));
-    EXPECT_EQ(FL_GetPath(y), x_.Win("dst\\y.jpg"));
-    EXPECT_EQ(FL_GetPath(z), x_.Win("dst\\sub\\z.jpg"));
-    EXPECT_EQ(FL_GetPath(old), x_.Win("dst\\x.jpg"));
+    ExpectMoved(x, x_.Win("src\\x.jpg"), x_.Win("dst\\x (1).jpg"));
+    ExpectMoved(y, x_.Win("src\\y.jpg"), x_.Win("dst\\y.jpg"));
+    ExpectMoved(z, x_.Win("src\\sub\\z.jpg"), x_.Win("dst\\sub\\z.jpg"));
+    ExpectRecordAt(old, x_.Win("dst\\x.jpg"));
     FileInfoRec info;
     ASSERT_EQ(FL_GetInfo(info, x), 1);
     EXPECT_EQ(info.FileMemo, "memo");
@@ -477,9 +597,11 @@
     EXPECT_EQ(x_.Get("dst\\c.jpg"), "dst\\c.jpg");
     EXPECT_TRUE(x_.Exists("src\\c.jpg"));
     EXPECT_TRUE(x_.Exists("src\\d.jpg"));
-    EXPECT_EQ(FL_GetPath(a), x_.Win("dst\\a.jpg"));
-    EXPECT_EQ(FL_GetPath(b), x_.Win("dst\\b.jpg"));
-    EXPECT_EQ(FL_GetPath(c), x_.Win("src\\c.jpg"));
+    ExpectMoved(a, x_.Win("src\\a.jpg"), x_.Win("dst\\a.jpg"));
+    ExpectMoved(b, x_.Win("src\\b.jpg"), x_.Win("dst\\b.jpg"));
+    // At the declined clash each side keeps its own record.
+    ExpectRecordAt(c, x_.Win("src\\c.jpg"));
+    ExpectRecordAt(oldC, x_.Win("dst\\c.jpg"));
     // The moved file now owns that path. The record of the file it replaced must go, or two
     // records would claim one path.
     EXPECT_EQ(FL_FileIndex(oldA), -1); // its file was replaced
@@ -526,8 +648,8 @@
     EXPECT_TRUE(shared.Exists("src\\b.jpg"));
     EXPECT_TRUE(shared.Exists("src\\c.jpg"));
     EXPECT_FALSE(shared.Exists("dst\\c.jpg"));
-    EXPECT_EQ(FL_GetPath(a), shared.Win("dst\\a.jpg"));
-    EXPECT_EQ(FL_GetPath(b), shared.Win("src\\b.jpg"));
+    ExpectMoved(a, shared.Win("src\\a.jpg"), shared.Win("dst\\a.jpg"));
+    ExpectRecordAt(b, shared.Win("src\\b.jpg"));
 }
 
 TEST_F(MoveDel, AFolderThatCannotBeListedStopsTheWalk)
@@ -675,12 +797,34 @@
     EXPECT_EQ(after.inode, before.inode);
     EXPECT_FALSE(x_.Exists("src"));
     EXPECT_TRUE(x_.Exists("dst\\moved\\pipe"));
-    EXPECT_EQ(FL_GetPath(a), x_.Win("dst\\moved\\a.jpg"));
-    EXPECT_EQ(FL_GetPath(b), x_.Win("dst\\moved\\sub\\b.jpg"));
+    ExpectMoved(a, x_.Win("src\\a.jpg"), x_.Win("dst\\moved\\a.jpg"));
+    ExpectMoved(b, x_.Win("src\\sub\\b.jpg"), x_.Win("dst\\moved\\sub\\b.jpg"));
     FileInfoRec info;
     ASSERT_EQ(FL_GetInfo(info, a), 1);
     EXPECT_EQ(info.FileMemo, "memo a");
     EXPECT_GE(count, 1);
+}
+
+TEST_F(MoveDel, AFolderMovedAwayAndBackHasItsFirstPathsAgain)
+{
+    Put({"src\\a.jpg", "src\\sub\\b.jpg"});
+    const int32_t a = Reg("src\\a.jpg"), b = Reg("src\\sub\\b.jpg");
+    SetMemo(b, "memo b", 8);
+    std::vector<int32_t> dids;
+    int32_t count = 0;
+    EXPECT_EQ(MoveDirTree(x_.Win("away"), x_.Win("src"), 0, dids, count), 0);
+    ExpectMoved(a, x_.Win("src\\a.jpg"), x_.Win("away\\a.jpg"));
+    ExpectMoved(b, x_.Win("src\\sub\\b.jpg"), x_.Win("away\\sub\\b.jpg"));
+    // The way back leads to paths the catalogue has held before; nothing left over from them may
+    // stand in the way of the records that return.
+    EXPECT_EQ(MoveDirTree(x_.Win("src"), x_.Win("away"), 0, dids, count), 0);
+    EXPECT_FALSE(x_.Exists("away"));
+    EXPECT_EQ(x_.Get("src\\sub\\b.jpg"), "src\\sub\\b.jpg");
+    ExpectMoved(a, x_.Win("away\\a.jpg"), x_.Win("src\\a.jpg"));
+    ExpectMoved(b, x_.Win("away\\sub\\b.jpg"), x_.Win("src\\sub\\b.jpg"));
+    FileInfoRec info;
+    ASSERT_EQ(FL_GetInfo(info, b), 1);
+    EXPECT_EQ(info.FileMemo, "memo b");
 }
 
 // ---------------------------------------------------------------- copying
@@ -769,7 +913,7 @@
     EXPECT_FALSE(other.Exists("dcim"));
     // The file was copied and its source removed, yet it counts as moved: the same FID now leads
     // to the new path on the other drive.
-    EXPECT_EQ(FL_GetPath(p), x_.Win("photos\\p.jpg"));
+    ExpectMoved(p, other.Win("dcim\\p.jpg"), x_.Win("photos\\p.jpg"));
 }
 
 } // namespace
